NearDrawsGoFirstOnlyWhereNoPixelCanTell compares the picture drawn in the given order with the reordered one, but it checks no colour in either. Two blank pictures, or two pictures that are wrong in the same way, count as a match. The case names also promise more than the test checks, for example that the later quad wins a tie, or the earlier one under less than. Each scene should also be held to the opaque colours the depth test must leave at chosen pixels, and to an untouched background, so that agreement between the two frames means something.

The loop in NearDrawsGoFirstOnlyWhereNoPixelCanTell draws each scene twice through Frame, once with reordering off and once with it on. It then checks that the first frame moved nothing, that the two pixel vectors are equal, and that the second frame moved its draws by c.moved steps. None of these checks looks at a colour. Equality is relative: it says that the two frames agree, not that either of them is right.

The scene called "a quad crossing another keeps its place" shows the hole best. The red quad lies at depth 200, and the green one runs from depth 100 at x 100 to depth 400 at x 540. Since 1/z is linear across the screen, the two meet near x 393. At x 500 the green quad is at a depth of about 314, behind the red one, so that pixel must be red. If the depth test were ignored altogether, both frames would paint green there, because green is drawn last and the scene expects 0 moves. The pictures would match, the move count would match, and the present checks would pass.

The two scenes in one plane have the same weakness. Both quads are at depth 200 and overlap at (300, 200). With D3DCMP_LESSEQUAL the later green quad must win there, and with D3DCMP_LESS the earlier red one must win. If the renderer treated the second function like the first, both frames of that scene would show green, and they would still be equal. The names state who wins, yet nothing verifies it.

I want each scene to name a few pixels with the colour they must show, next to the quads that determine it. The crossing scene then asks for green at (200, 200), where the green quad is at a depth of about 121, and red at (500, 200). The less-than scene asks for red at (300, 200) and green at (500, 400). The alternative is to compute the expected picture in the test from the quads, but that would be a small software rasterizer with tie and edge rules of its own, and it could be wrong in its own right. A handful of hand-checked pixels is easier to trust and to read.

To read a pixel by position I need more than the raw bytes, so Frame should return the whole seam::d3d::BackBuffer instead of only its rgba vector. Its At member already gives {r, g, b, a} with y counted from the top. A small helper packs the three colour channels into a D3DCOLOR with full alpha, so that the result compares directly with kRed and the other constants. I leave the stored alpha out of it, because what the back buffer holds there is not what these scenes are about.

The chosen pixels stay well away from quad edges and from the line where the crossing quads meet, so rasterization rules cannot decide the outcome. The colours are pure ones, with each channel at 0 or 255, which survive the 16-bit display mode of the test fixture exactly. The half-transparent blue quad is the exception: its mix with the red below depends on rounding and on how alpha reaches the blender. In that scene I therefore check only the white quad in front and the red one outside the blue area, and leave the mixed colour to the comparison of the two frames.

No quad starts nearer to the top left corner than (40, 40), so pixel (10, 10) belongs to the background in every scene. Frame probably clears to opaque black, and asking for that colour there catches a stray draw that covers the screen in both frames. It is one shared check after the move counts, so the scenes do not have to repeat it.

If ReadBackBuffer fails, Frame records the failure but still returns, and the picture may then be empty. Looking up a pixel in it would probably read out of bounds, so the loop has to stop on an empty picture before the first lookup. The comparison and both move checks come before that point and still report. Since the reordered picture must equal the given one byte for byte, checking the colours in the given one is enough to cover both.

@@ -1,6 +1,7 @@
 // The gl renderer draws opaque depth-tested draws nearest first where that cannot change a
 // pixel: each scene is drawn in the order it came and reordered, the pictures must be the
-// same, and the draws that may move do while the ones that could tie or show through stay.
+// same and show the colours the depth test leaves, and the draws that may move do while the
+// ones that could tie or show through stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,22 @@
   DWORD zfunc = D3DCMP_LESSEQUAL;
 };
 
+// A pixel well inside a quad's visible part, and the colour it must show.
+struct Probe {
+  int x, y;
+  D3DCOLOR colour;
+};
+
+// The colour of a picture's pixel as an opaque D3DCOLOR; the alpha it holds is left out.
+D3DCOLOR ColourAt(const seam::d3d::BackBuffer& picture, int x, int y) {
+  const std::array<uint8_t, 4> rgba = picture.At(x, y);
+  return 0xff000000u | (D3DCOLOR{rgba[0]} << 16) | (D3DCOLOR{rgba[1]} << 8) | D3DCOLOR{rgba[2]};
+}
+
 class GlDrawOrder : public d3dtest::GlPlainDisplayTest {
  protected:
-
   // One frame of the quads in order; the picture and the steps the draws were moved by.
-  std::pair<std::vector<uint8_t>, uint64_t> Frame(const std::vector<Quad>& quads, bool reorder) {
+  std::pair<seam::d3d::BackBuffer, uint64_t> Frame(const std::vector<Quad>& quads, bool reorder) {
     platform::d3d::SetDrawReorder(reorder);
     platform::d3d::SetFrameReuse(false);
     seam::d3d::ResetCounts();
@@ -61,7 +73,7 @@
     EXPECT_EQ(d->primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     seam::d3d::BackBuffer bb;
     EXPECT_TRUE(seam::d3d::ReadBackBuffer(bb));
-    return {bb.rgba, seam::d3d::GetCounts().movedDraws};
+    return {bb, seam::d3d::GetCounts().movedDraws};
   }
 };
 
@@ -71,32 +83,41 @@
   struct Case {
     const char* what;
     std::vector<Quad> quads;
+    std::vector<Probe> shown;  // what the depth test leaves, in either order
     uint64_t moved;  // steps the reordered frame moved draws by
   };
   const Case cases[] = {
       {"a near quad after a far one goes first",
        {{40, 40, 600, 440, 500, 500, kRed}, {200, 100, 400, 300, 100, 100, kGreen}},
+       {{300, 200, kGreen}, {500, 400, kRed}},
        1},
       {"and past every far one it overlaps",
        {{40, 40, 600, 440, 500, 500, kRed}, {100, 60, 500, 400, 300, 300, kBlue}, {200, 100, 400, 300, 100, 100, kGreen}},
+       {{300, 200, kGreen}, {150, 350, kBlue}, {560, 420, kRed}},
        3},
       {"quads in one plane keep their order: the later one wins the ties",
        {{40, 40, 400, 300, 200, 200, kRed}, {200, 100, 600, 440, 200, 200, kGreen}},
+       {{300, 200, kGreen}, {100, 200, kRed}},
        0},
       {"so they do with less than: the earlier one wins",
        {{40, 40, 400, 300, 200, 200, kRed, false, D3DCMP_LESS}, {200, 100, 600, 440, 200, 200, kGreen, false, D3DCMP_LESS}},
+       {{300, 200, kRed}, {500, 400, kGreen}},
        0},
       {"a quad reaching another's depth at its edge keeps its place: they tie there",
        {{40, 40, 600, 440, 200, 200, kRed}, {100, 100, 400, 380, 150, 200, kGreen}},
+       {{200, 200, kGreen}, {500, 200, kRed}},
        0},
       {"a quad crossing another keeps its place",
        {{40, 40, 600, 440, 200, 200, kRed}, {100, 100, 540, 380, 100, 400, kGreen}},
+       {{200, 200, kGreen}, {500, 200, kRed}},
        0},
       {"nor does a near quad pass a blended one, which shows what lies under it",
        {{40, 40, 600, 440, 500, 500, kRed}, {100, 60, 500, 400, 300, 300, kBlue, true}, {200, 100, 400, 300, 100, 100, kWhite}},
+       {{300, 200, kWhite}, {560, 200, kRed}},
        0},
       {"but past quads it cannot touch it goes",
        {{40, 40, 200, 200, 100, 100, kRed}, {300, 300, 600, 440, 50, 50, kGreen}},
+       {{100, 100, kRed}, {450, 400, kGreen}},
        1},
   };
   for (const Case& c : cases) {
@@ -104,8 +125,14 @@
     const auto given = Frame(c.quads, false);
     const auto near = Frame(c.quads, true);
     EXPECT_EQ(given.second, 0u);
-    EXPECT_TRUE(near.first == given.first) << "the pictures differ";
+    EXPECT_TRUE(near.first.rgba == given.first.rgba) << "the pictures differ";
     EXPECT_EQ(near.second, c.moved);
+    // Two pictures wrong in the same way are equal too: hold one to the colours it must show.
+    ASSERT_FALSE(given.first.rgba.empty());
+    EXPECT_EQ(ColourAt(given.first, 10, 10), 0xff000000u) << "the background beside the quads";
+    for (const Probe& p : c.shown) {
+      EXPECT_EQ(ColourAt(given.first, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
